In the connection settings, a proxy address entered as one piece, such as proxy:3128, stays whole in the server field, and the user has to cut the port out and retype it. When the user enters a host and a valid port joined by a single colon, the dialog should put each part in its own field, replacing any port already there. Addresses loaded from the settings should stay as saved until the user changes them.

The dialog keeps the proxy host and port in two edits, eProxyServer and eProxyPort, but proxy addresses are usually written and copied as host:port. Among the connections in the constructor, cbUseProxy reacts to toggled and the buttons have their handlers, but nothing reacts to eProxyServer. If the user pastes proxy:3128 there, the text stays whole and eProxyPort keeps its old content. Ok then stores ProxyPort straight from eProxyPort->text(), so an outdated or empty port is saved beside an address that already contains the right one.

I split the address on editingFinished, which QLineEdit emits on Return and on loss of focus. Reacting to textEdited would be wrong: while the user types proxy:3128, the text proxy:3 already looks complete, and the split would take the port after its first digit. Splitting inside Ok would work on the stored value, but the user would never see the result before the dialog closes. With editingFinished, both fields show the outcome while it can still be corrected. A helper in the anonymous namespace is enough, because it needs only the two edits and the header stays as it is.

A value loaded from the settings must not change just because the user tabs through the field. QLineEdit::setText clears the modified flag and typing or pasting sets it, so the helper returns early when isModified() is false. The split itself uses setText, so a second editingFinished for the same entry does nothing. A port given with the address replaces the one in eProxyPort, since it is the newer input and belongs to that host.

The split has to be strict. It requires exactly one colon, with some text before it, so an IPv6 address such as fe80::1 and an address with a scheme, such as http://proxy:3128, stay as typed. The part after the colon goes through toUShort, which returns 0 for text that is not a number and for values above 65535. Port 0 is not usable either, so a single comparison with 0 rejects all three cases. With an old port of 8080, proxy:3128 today leaves proxy:3128 and 8080 in the two fields; afterwards they hold proxy and 3128. For proxy:70000 both fields stay as they are, before and after the change. Spaces around the host are dropped when the split happens, so the comment in Ok that says addresses are stored as typed needs new wording. What Ok writes for the certificate path does not change.

A test should type proxy:3128 with key events, press Tab and expect proxy and 3128, including when eProxyPort already has a value. It should also check that fe80::1, proxy:abc and proxy:70000 change neither field. Another case should set the server with setText, move the focus through the field and expect the text to stay whole. Existing tests that fill the edits with setText should probably be unaffected, because setText does not emit editingFinished.

@@ -48,6 +48,27 @@
     // The buddy lets a mnemonic in the label's text move focus to its edit.
     label->setBuddy(buddy);
     return label;
+}
+
+// Proxy addresses are commonly written as "proxy:3128". When the user has entered one like that, the
+// port moves to its own edit and replaces what stood there; any other text stays as typed.
+void SplitProxyAddress(QLineEdit* server, QLineEdit* port)
+{
+    // setText clears the modified flag, so an address loaded from the settings stays as it was saved
+    // until the user changes it.
+    if (!server->isModified())
+        return;
+    const QString text = server->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Exactly one colon, after some text: IPv6 addresses and addresses with a scheme have more.
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    // 0 for anything that is not a number up to 65535; port 0 itself is no use either.
+    const ushort number = text.mid(colon + 1).toUShort();
+    if (number == 0)
+        return;
+    server->setText(text.left(colon).trimmed());
+    port->setText(QString::number(number));
 }
 } // namespace
 
@@ -140,6 +161,10 @@
     // toggled fires only when the state changes, so FillFields calls UseProxyClick itself for the
     // state it loads.
     connect(cbUseProxy, &QCheckBox::toggled, this, [this] { UseProxyClick(); });
+    // editingFinished comes with Return or the loss of focus, so a port is never split off while it
+    // is still being typed.
+    connect(eProxyServer, &QLineEdit::editingFinished, this,
+            [this] { SplitProxyAddress(eProxyServer, eProxyPort); });
     connect(btnTrustedCAFile, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseTrustedCAFile(); }); });
     connect(actOk, &QAction::triggered, this, [this] { Guarded([this] { Ok(); }); });
     connect(actCancel, &QAction::triggered, this, &QDialog::reject);
@@ -212,7 +237,8 @@
     WriteSetting(QStringLiteral("ProxyPort"), eProxyPort->text());
     WriteSetting(QStringLiteral("ProxyUser"), eProxyUser->text());
     WritePasswordSetting(QStringLiteral("ProxyPassword"), eProxyPassword->text());
-    // Only the certificate path is trimmed; addresses and names are stored as typed.
+    // Only the certificate path is trimmed here; the other texts are stored as they stand in their
+    // fields.
     WriteSetting(QStringLiteral("TrustedCAFile"), eTrustedCAFile->text().trimmed());
     // The settings are saved before the reset, so the next sign-in reads the values just written.
     SaveSettings();
